When the news list is scrolled quickly, every tile that passes by asks for its picture, and that download goes ahead even after the tile has gone. The tiles on screen then wait behind pictures nobody will see. A picture whose tiles have all withdrawn their requests should not be downloaded if its download has not begun; one already under way may finish and be kept. Pictures should download only a few at a time, in the order asked, while those on disk must not wait for downloads. A withdrawn request should still finish promptly, without a picture.

The need comes from what happens to a request after its tile has disappeared. `PictureCache::get` pushes a callback into `_waiting` and, for the first asker of a key, starts `loadPicture`. That coroutine reads the disk, and when nothing is there it goes straight on to `platform::httpSend`. Nothing on that path asks whether somebody still wants the result, and `PictureCache` has no way to take a request back.

The missing piece on the other side is `PictureResponse`. It derives from `QQuickImageResponse`, which has a virtual `cancel()` that Qt Quick calls when an image is no longer needed. The class does not override it, so the engine's message is lost. The response simply lives on until its picture arrives or fails.

A concrete case shows the cost. Suppose forty tiles with forty different new pictures scroll past, each staying long enough for its disk read to finish. Today all forty reach `httpSend`. The HTTP client limits how many requests are in flight and lets the rest wait in order, so a forty-first tile that stays on screen probably waits behind most of them. With twenty seconds as the default deadline of one exchange, a few slow servers are enough to keep that tile empty for a long time.

Overriding `cancel()` alone does not solve this, because `httpSend` takes a request by value and returns a task, with no handle to abort it. Once a picture has been handed to the client, it can no longer be recalled. The line therefore has to stand in `PictureCache`, where an entry can still be removed. I allow six downloads at a time and keep the others in `_line` until one of the six ends. In the example, six downloads start and thirty-four wait. When the forty tiles withdraw, those thirty-four are removed, and the forty-first picture starts as soon as one of the six completes.

I considered serving the newest request first, which also favours the tiles on screen. It would make an ordinary first screen fill from the bottom up, though, and it would still download everything that was scrolled past. Once withdrawn requests leave the line, what remains is what is still wanted, so first come, first served is enough and keeps the order of asking.

The disk read must not go through the same line. If it did, six slow downloads would hold back pictures that need only a small PNG decoded, and a start offline would suffer most. So I split `loadPicture` in two. `readPicture` runs at once for every new key, and only when it comes back null does the key go to `enqueue`. `downloadPicture` is the remaining half, with the same request, the same decoding and the same write to disk.

Two tiles can share one picture, so a withdrawal must remove one waiter and not the whole entry. Each waiter now carries the pointer of the response that asked, as `asker`, next to its callback. `withdraw` erases the waiters with that pointer and drops the download only if the list is then empty. If two tiles ask for the same address at 112 by 84, both have the same key ending in `@112x84`. When the first goes, the second is still in the list and the download stays in line.

I prefer the pointer to a number returned by `get`, because `get` can answer synchronously from `_images`. The callback then emits `finished` before `get` returns, and storing a returned number afterwards would touch a response that a direct receiver may already have destroyed. The pointer is known before the call and is only ever compared, never dereferenced.

There are three moments at which a withdrawal can arrive. While the key is in `_line`, it is removed there and from `_waiting` together. While the disk is being read, the entry stays with an empty list, and `enqueue` discards it if the list is still empty when the read finds nothing. While the download runs, it continues, and `finish` puts the picture into `_images` although it has no one to call. The bytes are mostly paid for by then, and scrolling back is likely.

This means an empty waiter list no longer implies that a key is new. The present test, `waiting.size() > 1`, would be wrong: a tile that comes back during a running download would be the first in an empty list and would start a second download. I therefore check whether `_waiting` contains the key before pushing. A returning tile joins the work that is under way, whether that is a read, a place in line or a download.

The count in `_running` has to go down on both outcomes, or a handful of failures would stop pictures for the rest of the session. Both continuations of `downloadPicture` decrement it and call `startDownloads` again after `finish`. A null picture, for instance from a status outside 200 to 299, comes through the value continuation and frees its place in the same way. Failures keep their debug line, which moves into `fail` because the read and the download both need it.

On the response side, `cancel()` probably arrives on the image loader's thread, while the cache and the response live on the event thread. I queue the work to the response itself, so a response that has already been deleted never runs it. The constructor's request is queued to the same thread earlier, so the withdrawal comes after it. Qt requires `finished` even after a cancellation, since the loader disposes of the response only then. The cancelled response therefore finishes at once with a null image. A `_finished` flag ensures that the signal is emitted once, even when the cancellation crosses with an answer. If the cache has gone meanwhile, the response still finishes.

What stays the same matters too. The key is built from the same parts in the same order, because the names of the files on disk are derived from it and pictures from earlier runs must still be found. An address that is not a web address still finishes with nothing before any disk or network work. The constructors and public functions of `StoryPictures` do not change, so a caller that requests a picture and waits for `finished` gets the same picture. The one difference it could notice is that a seventh simultaneous download now waits.

A test should use a local server that holds its answers. It should request seven different pictures, check that six arrive at the server, cancel the seventh, and see its `finished` fire while the others are still held. After the six are released, the server should never have been asked for the seventh. Further cases are two responses for one picture with one of them cancelled, where the other must still get its image, and a cancelled running download requested again, which must cost no second request. A picture already on disk should also arrive while all six places are taken.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -141,16 +142,19 @@
     return *pool;
 }
 
-// The picture at `address`, from disk when it was made before, else downloaded, decoded off
-// the event thread and then kept on disk. Null when it cannot be had.
-QCoro::Task<QImage> loadPicture(std::shared_ptr<PictureFiles> files, QString address, QSize box, QString key)
+// The picture kept on disk when it was made before. Null when there is none.
+QCoro::Task<QImage> readPicture(std::shared_ptr<PictureFiles> files, QString key)
 {
     auto readJob = [files, key] { return files->read(key); };
     QFuture<QImage> reading = QtConcurrent::run(&filePool(), readJob);
     QImage cached = co_await reading;
-    if (!cached.isNull())
-        co_return cached;
-
+    co_return cached;
+}
+
+// The picture at `address`, downloaded, decoded off the event thread and then kept on disk.
+// Null when it cannot be had.
+QCoro::Task<QImage> downloadPicture(std::shared_ptr<PictureFiles> files, QString address, QSize box, QString key)
+{
     platform::HttpRequest request;
     request.url = QUrl(address, QUrl::StrictMode);
     request.maxBodyBytes = StoryPictures::maxDownloadBytes;
@@ -167,8 +171,10 @@
 
 } // namespace
 
-// The pictures already made, by address and size, and the fetches in flight, so that two
-// tiles with the same picture cost one download. Lives on the event thread.
+// The pictures already made, by address and size, and the ones being fetched, so that two
+// tiles with the same picture cost one download. Only a few downloads run at a time. The
+// others wait in line here and not in the HTTP client, because a request handed to the
+// client cannot be taken back when its tile has gone. Lives on the event thread.
 class PictureCache : public QObject {
 public:
     using Done = std::function<void(const QImage &)>;
@@ -180,47 +186,124 @@
         _images.setMaxCost(64 * 1024); // 64 MB
     }
 
-    void get(const QString &address, QSize box, Done done)
-    {
-        const QString key = address + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x')
-                            + QString::number(box.height());
+    // `asker` only identifies the request, for withdraw(); it is never dereferenced.
+    void get(const void *asker, const QString &address, QSize box, Done done)
+    {
+        const QString key = keyOf(address, box);
         if (const QImage *image = _images.object(key)) {
             done(*image);
             return;
         }
-        auto &waiting = _waiting[key];
-        waiting.push_back(std::move(done));
-        if (waiting.size() > 1)
+        // An entry without waiters is under way too: its tiles withdrew after it had begun.
+        const bool underWay = _waiting.contains(key);
+        _waiting[key].push_back({asker, std::move(done)});
+        if (underWay)
             return;
         if (!platform::isWebUrl(QUrl(address, QUrl::StrictMode))) {
             finish(key, {});
             return;
         }
+        // The disk is asked at once: a picture kept there never waits for downloads.
         platform::then(
-            loadPicture(_files, address, box, key), this,
-            [this, key](QImage image) {
-                if (!image.isNull())
-                    _images.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
-                finish(key, image);
+            readPicture(_files, key), this,
+            [this, key, address, box](QImage image) {
+                if (image.isNull())
+                    enqueue({key, address, box});
+                else
+                    finish(key, image);
             },
-            [this, key, address](std::exception_ptr failure) {
-                qCDebug(lcScreens).noquote()
-                    << "[StoryPictures] no picture from" << address << platform::describe(failure);
-                finish(key, {});
-            });
+            [this, key, address](std::exception_ptr failure) { fail(key, address, failure); });
+    }
+
+    // Takes back what `asker` asked for; its callback is not called any more. A download
+    // still in line is dropped when nobody else waits for it. One that runs goes on, and its
+    // picture is kept for scrolling back.
+    void withdraw(const void *asker, const QString &address, QSize box)
+    {
+        const QString key = keyOf(address, box);
+        const auto waiting = _waiting.find(key);
+        if (waiting == _waiting.end())
+            return;
+        std::erase_if(*waiting, [asker](const Waiter &waiter) { return waiter.asker == asker; });
+        if (!waiting->empty())
+            return;
+        if (std::erase_if(_line, [&key](const Download &download) { return download.key == key; }) > 0)
+            _waiting.erase(waiting);
     }
 
 private:
+    struct Waiter {
+        const void *asker;
+        Done done;
+    };
+    struct Download {
+        QString key;
+        QString address;
+        QSize box;
+    };
+
+    static constexpr int maxDownloads = 6; // at the same time
+
+    // Also names the files on disk, so its form stays.
+    static QString keyOf(const QString &address, QSize box)
+    {
+        return address + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x')
+               + QString::number(box.height());
+    }
+
+    void enqueue(const Download &download)
+    {
+        // Every tile may have withdrawn while the disk was read.
+        if (_waiting[download.key].empty()) {
+            _waiting.remove(download.key);
+            return;
+        }
+        _line.push_back(download);
+        startDownloads();
+    }
+
+    void startDownloads()
+    {
+        while (_running < maxDownloads && !_line.empty()) {
+            const Download next = _line.front();
+            _line.pop_front();
+            ++_running;
+            platform::then(
+                downloadPicture(_files, next.address, next.box, next.key), this,
+                [this, next](QImage image) {
+                    --_running;
+                    finish(next.key, image);
+                    startDownloads();
+                },
+                [this, next](std::exception_ptr failure) {
+                    --_running;
+                    fail(next.key, next.address, failure);
+                    startDownloads();
+                });
+        }
+    }
+
+    void fail(const QString &key, const QString &address, std::exception_ptr failure)
+    {
+        qCDebug(lcScreens).noquote() << "[StoryPictures] no picture from" << address
+                                     << platform::describe(failure);
+        finish(key, {});
+    }
+
     void finish(const QString &key, const QImage &image)
     {
+        if (!image.isNull())
+            _images.insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
         const auto waiting = _waiting.take(key);
-        for (const auto &done : waiting)
-            done(image);
+        for (const auto &waiter : waiting)
+            waiter.done(image);
     }
 
     std::shared_ptr<PictureFiles> _files;
     QCache<QString, QImage> _images;
-    QHash<QString, std::vector<Done>> _waiting;
+    QHash<QString, std::vector<Waiter>> _waiting; // being read, in line or being downloaded
+    std::deque<Download> _line;                   // not begun yet, in the order asked
+    int _running = 0;                             // downloads begun and not ended
 };
 
 namespace {
@@ -228,6 +311,9 @@
 class PictureResponse : public QQuickImageResponse {
 public:
     PictureResponse(QPointer<PictureCache> cache, const QString &address, QSize box)
+        : _cache(cache)
+        , _address(address)
+        , _box(box)
     {
         // The image loader asks from its own thread; the network and the cache live on the
         // event thread. The response moves there too, so that it is deleted where its
@@ -242,18 +328,30 @@
                 if (!self)
                     return;
                 if (!cache) {
-                    Q_EMIT self->finished();
+                    self->finish({});
                     return;
                 }
-                cache->get(address, box, [self](const QImage &image) {
-                    if (!self)
-                        return;
-                    self->_image = image;
-                    Q_EMIT self->finished();
+                cache->get(self.data(), address, box, [self](const QImage &image) {
+                    if (self)
+                        self->finish(image);
                 });
             },
             Qt::QueuedConnection);
     }
+    // The tile has gone. Called on the image loader's thread, so the work is queued to the
+    // event thread, behind the request itself. The loader still waits for finished before
+    // it lets go of the response.
+    void cancel() override
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (_cache)
+                    _cache->withdraw(this, _address, _box);
+                finish({});
+            },
+            Qt::QueuedConnection);
+    }
     QQuickTextureFactory *textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(_image);
@@ -264,7 +362,21 @@
     }
 
 private:
+    // On the event thread. Only the first call counts: a cancel may cross with the answer.
+    void finish(const QImage &image)
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        _image = image;
+        Q_EMIT finished();
+    }
+
+    QPointer<PictureCache> _cache;
+    QString _address;
+    QSize _box;
     QImage _image;
+    bool _finished = false;
 };
 
 } // namespace
